Stop the build when a category is left out of the scan work tables.

The list of scan work and the weights are kept by hand beside the set of categories. If a category is added there but not here, everything still compiles: its calculation is absent from the list, and its weight silently comes out as 0.0, which distorts scan progress. A list whose categories are in the wrong order also goes unnoticed.

Compilation should fail with a clear message when the list does not end with every category in category order, or when a category has no positive weight. Existing weights and list contents must stay as they are.

The list in allCases() is a function-local static const array of 11 entries, and the weight comes from a switch on the kind, with an inner switch on the category for a calculation. Both depend on DisplayElement, which is declared in another header together with allDisplayElements, the array of every category in declaration order. Nothing ties the list or the weights to that array, so the three can drift apart without a compile error.

The weight is the worse half, because it has a fallback. A calculation whose category has no case falls out of the inner switch and reaches return 0.0. According to the comment above the function, CalculationItem uses a tenth of the weight as its half-way time in seconds, so such a category gets a half-way time of 0 s. It also contributes nothing to the total. A compiler may warn about the unhandled enumerator, but that probably depends on the warning flags, and a warning does not stop the build.

The list fails differently. ScanProgressModel loops over allCases(), so a category that is absent there is not visited by that loop. The array size catches a wrong number of entries only when somebody changes the size or the entries. If a new category is simply forgotten, 11 entries still match a size of 11. The header also promises that the calculations come last and in category order, and two swapped entries break that promise just as quietly.

Everything needed for a compile-time check already exists. The factories, kind(), element() and operator== of ComputationType are constexpr, and allDisplayElements is an inline constexpr array. I can therefore make the local array static constexpr and pass it to a small constexpr function, endsWithEveryCategory, inside a static_assert. The reference returned by allCases() still refers to an object with static storage, so callers keep a valid reference. The comment about building the array on the first call has to change, because the array becomes a compile-time constant.

The weight needs one more step. weight() is declared in the header without constexpr, so a static_assert cannot call it. I move the switch into a file-local constexpr function, weightOf, which reads the type through kind() and element(), and let weight() forward to it. Because weightOf is not a member, it needs a local alias for ComputationType::Case to keep the case labels as they are. A throw or an assert in place of return 0.0 would be the other obvious option, but it would only act at run time, after the mistake has been built.

Suppose an eighth category is added to the enum and to allDisplayElements, and nothing is done here. Today this compiles, allCases() has no entry for it, and its calculation has the weight 0.0. With the checks, the comparison starts at index 11 - 8 = 3, where the list holds buildingDuplicates and not the calculation for biggestFiles, so the first static_assert fails. Once the list is extended, the second one fails until the category has a weight. With today's seven categories the comparison starts at index 4 and passes, and the calculation for downloads still weighs 3.449.

The weight check asks for a value greater than zero and sets no larger minimum, since a very small weight is a legitimate choice. The checks also trust allDisplayElements: an enumerator that is missing from that array escapes them, and that array is the right place to keep complete. I limit the checks to categories, because there is no comparable array of kinds to compare the list with.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the tables agree. A run-time test can still pin down that the last seven entries of allCases() equal the calculations of allDisplayElements in order, and that weight() returns the same numbers as before, such as 14.978 for biggestFiles. The existing sum over allCases() should be unaffected, because no number in the switch changes.

@@ -7,11 +7,23 @@
 
 namespace tdl::model {
 
+// Whether the list ends with the calculation of every category, in category order.
+static constexpr bool endsWithEveryCategory(const std::array<ComputationType, 11>& cases)
+{
+    const std::size_t first = cases.size() - allDisplayElements.size();
+    for (std::size_t i = 0; i < allDisplayElements.size(); ++i) {
+        if (!(cases[first + i] == ComputationType::calculation(allDisplayElements[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::array<ComputationType, 11>& ComputationType::allCases()
 {
-    // Built once on the first call, so the returned reference stays valid. The size is part of the
-    // type in the header and must change together with the entries.
-    static const std::array<ComputationType, 11> cases = {
+    // A compile-time constant with static storage, so the returned reference stays valid. The size
+    // is part of the type in the header and must change together with the entries.
+    static constexpr std::array<ComputationType, 11> cases = {
         scanDirectories(),
         sameNames(),
         searchingDuplicates(),
@@ -24,20 +36,23 @@
         calculation(DisplayElement::sameNameFiles),
         calculation(DisplayElement::photosessions),
     };
+    static_assert(endsWithEveryCategory(cases),
+                  "allCases() must end with the calculation of every category, in category order");
     return cases;
 }
 
 // The weights are relative: over allCases() they add up to 121.961, not 100. CalculationItem also
 // uses a tenth of the weight as its half-way time in seconds, 1.4978 s for the biggest files.
-double ComputationType::weight() const
+static constexpr double weightOf(ComputationType type)
 {
-    switch (m_case) {
+    using Case = ComputationType::Case;
+    switch (type.kind()) {
     case Case::scanDirectories: return 22.182;
     case Case::sameNames: return 5.734;
     case Case::searchingDuplicates: return 20.0;
     case Case::buildingDuplicates: return 20.893;
     case Case::calculation:
-        switch (m_element) {
+        switch (type.element()) {
         case DisplayElement::biggestFiles: return 14.978;
         case DisplayElement::downloads: return 3.449;
         case DisplayElement::installerPackages: return 4.935;
@@ -49,7 +64,25 @@
         case DisplayElement::photosessions: return 7.902;
         }
     }
+    // No entry in the table. For a category, the check below stops the build.
     return 0.0;
+}
+
+static constexpr bool everyCategoryHasWeight()
+{
+    for (DisplayElement element : allDisplayElements) {
+        if (!(weightOf(ComputationType::calculation(element)) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCategoryHasWeight(), "every category needs a positive weight in weightOf()");
+
+double ComputationType::weight() const
+{
+    return weightOf(*this);
 }
 
 std::string ComputationType::userDisplayName() const
